Opening the wave-out stream makes a single attempt: one device, one rate and all of the device's output channels. If the audio system refuses that combination, there is no sound, even where the same device would accept stereo, mono or another of its own rates. The system default also fails when the device behind it has no usable output, although another device could play.

Opening should go on to these alternatives when an attempt is refused. A device chosen by number must never be swapped for another. Whatever opens at the first attempt today must open exactly the same way.

OpenStream commits to one configuration before it asks the audio system for a stream. It takes one device index, picks deviceRate as either the sound's own rate or the result of NativeRate, and sets output.nChannels to info.outputChannels. Then it calls openStream once. If that call throws, the catch at the bottom turns the exception into false, and nothing else is tried.

The weak point is that DeviceInfo is a description, not a promise. A device can list a channel count and a list of rates without accepting each rate at the full channel count. Asking for every channel is the boldest request we can make, and it is the only one made. The sound is mono and is copied to each channel, so playing it on two channels of an eight-channel card loses very little, while failing to open loses everything.

The default device has a similar problem. getDefaultOutputDevice returns one index, and if that device is not probed or has no output channels, the function returns false. When the caller asked for the default, it did not ask for that particular index. It asked for whatever output the system has, so giving up while another device could play is the wrong answer. The program opens kDefaultDevice ahead at start-up, so this is the usual way in.

A device chosen by number is different. If the user picked device 3, sound coming out of device 1 would be a surprise, and a clear failure is better. So DevicesToTry returns just that index for a number, or an empty list when the index is not below getDeviceCount, which matches the present index check. Only kDefaultDevice gets a longer list: the system's choice first, then the remaining indices in ascending order.

For the rates I keep the present order of preference and extend it. The sound's own rate comes first if the device lists it, because then nothing has to be resampled. The preferred rate follows, and then the highest listed rate. NativeRate already knows the last two but uses the highest only when there is no preferred rate, so RatesToTry replaces it. AddOnce keeps a rate from being tried twice when two of these coincide, which is normal for a system that runs at a single rate.

I considered trying every rate in sampleRates, but a device that is simply busy would then have to refuse a long series of requests before the user hears about it. With at most three rates and at most three channel counts there are at most nine attempts per device. The preferred rate is probably the one that works when the sound's own does not, so I expect little to be gained from a longer list.

Within one rate I step down through the channel counts before moving to the next rate: all channels, then stereo, then mono. Keeping the sound's own rate on two channels seems better to me than resampling just to fill eight. Stereo comes before mono so that both ears still hear the sound wherever possible.

Take a device with outputChannels 8, sampleRates 44100, 48000 and 96000, preferredSampleRate 48000, and a sound at 44100. Today the only request is eight channels at 44100, and a refusal gives false. With the new order the second request is two channels at 44100, and if that opens, channels_ is 2 and no resampling is needed. If 44100 is refused at 8, 2 and 1 channels, the same three counts follow at 48000 and then at 96000.

For the default case, suppose device 0 is the system's choice but has outputChannels 0, and device 1 has two output channels. Today the test against kMonoChannels returns false. In the new version PlansFor gives an empty list for device 0, the loop moves on to device 1, and its first plan asks for two channels. Asking for device 0 by number still gives false.

A refusal must be caught close to the call, otherwise the outer catch ends the whole search. That is why OpenPlan has its own try around openStream, and PlansFor has one around getDeviceInfo. OpenPlan also builds StreamParameters, StreamOptions and frames afresh each time. openStream receives pointers to all of them and may write to frames and the options, so values left by a refused attempt should not leak into the next one. The same RtAudio object serves all the attempts, so no second device scan is needed; a refused openStream leaves it closed, which is what the next call needs.

The callback reads channels_ and cursor_, so both have to match the plan before the stream exists. I therefore set channels_, clear the cursor and call SetRates before each OpenPlan. No stream is open at that point, so no audio thread can be using them. SetRates makes a converter each time, but that cost only recurs after a refusal. If SetRates cannot handle a ratio, the search now goes on to the next plan, which may have a rate it can handle.

I stop searching once a stream is open. If startStream then throws or leaves the stream not running, the function returns false with audio_ set, exactly as today, and cleaning up stays with the caller. Retrying there would mean closing a stream that may just have lost its server, which is a more delicate job than asking again after a refusal. openDevice_ keeps the number asked for rather than the index that opened, so a later Open for the default should still recognise the running stream instead of opening it again.

Existing behaviour holds because the first plan equals the present single attempt whenever the device is usable: same index, same rate, all channels. On a server that runs only at 48000, a sound at 22050 gives the one rate 48000, just as NativeRate would. The playback test that opens ahead at half the server's rate therefore still gets the server's rate on its first attempt. OnAudio needs no change in logic, since it fills channels_ samples per frame, but I note there that this may be fewer than the device has.

A test should pin down that a numbered device with no outputs still fails while the default finds another output, and that a device accepting the first request still gets all its channels. The stepping down after a refusal is harder to cover, because it needs a device that lists more than it accepts. That probably has to be checked by hand on real hardware, including how long a busy device takes to refuse all its plans.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/system_apis.h"
 #include "engine/sample_buffer.h"
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr unsigned int kMonoChannels = 1;
+constexpr unsigned int kStereoChannels = 2;
 // A few milliseconds at usual rates; systems with a period of their own (JACK) use that.
 constexpr unsigned int kBufferFrames = 512;
 constexpr int kKeepStreaming = 0;
@@ -20,16 +23,102 @@
 constexpr std::chrono::seconds kLostStreamClosing{2};
 constexpr std::chrono::milliseconds kLostStreamPoll{10};
 
+// One way to open a stream. What a device says of itself is no promise: it may refuse all its
+// channels at a rate it lists and still take fewer of them, or another rate.
+struct StreamPlan {
+  unsigned int Device = 0;
+  int32_t Rate = 0;
+  unsigned int Channels = kMonoChannels;
+};
+
+// Adds value to a list of things to try, unless it is there already.
+template <typename T>
+void AddOnce(std::vector<T>& values, T value) {
+  if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+}
+
 bool SupportsRate(const RtAudio::DeviceInfo& info, int32_t rate) {
   return std::find(info.sampleRates.begin(), info.sampleRates.end(),
                    static_cast<unsigned int>(rate)) != info.sampleRates.end();
 }
 
-// The rate the device runs at by itself: its preferred one, else its highest.
-int32_t NativeRate(const RtAudio::DeviceInfo& info) {
-  if (info.preferredSampleRate > 0) return static_cast<int32_t>(info.preferredSampleRate);
-  if (info.sampleRates.empty()) return 0;
-  return static_cast<int32_t>(*std::max_element(info.sampleRates.begin(), info.sampleRates.end()));
+// The rates to run the device at, best first: the sound's own, which needs no resampling, then
+// the one the device prefers, then its highest.
+std::vector<int32_t> RatesToTry(const RtAudio::DeviceInfo& info, int32_t rate) {
+  std::vector<int32_t> rates;
+  if (SupportsRate(info, rate)) rates.push_back(rate);
+  if (info.preferredSampleRate > 0) {
+    AddOnce(rates, static_cast<int32_t>(info.preferredSampleRate));
+  }
+  if (!info.sampleRates.empty()) {
+    AddOnce(rates, static_cast<int32_t>(
+                       *std::max_element(info.sampleRates.begin(), info.sampleRates.end())));
+  }
+  return rates;
+}
+
+// The channel counts to open, best first. The mono sound goes to every channel of the device, so
+// that both ears hear it; a device that refuses that many may still take two, or one.
+std::vector<unsigned int> ChannelsToTry(unsigned int available) {
+  std::vector<unsigned int> counts{available};
+  if (available > kStereoChannels) counts.push_back(kStereoChannels);
+  if (available > kMonoChannels) counts.push_back(kMonoChannels);
+  return counts;
+}
+
+// The devices that may play for the number asked for, best first. A device chosen by its number
+// is never swapped for another; the default is the system's choice, then any other device.
+std::vector<unsigned int> DevicesToTry(RtAudio& audio, int32_t device) {
+  std::vector<unsigned int> devices;
+  const unsigned int count = audio.getDeviceCount();
+  if (count == 0) return devices;
+  if (device != kDefaultDevice) {
+    const unsigned int index = static_cast<unsigned int>(device);
+    if (index < count) devices.push_back(index);
+    return devices;
+  }
+  const unsigned int preferred = audio.getDefaultOutputDevice();
+  if (preferred < count) devices.push_back(preferred);
+  for (unsigned int index = 0; index < count; ++index) AddOnce(devices, index);
+  return devices;
+}
+
+// Every way to open this device for a sound at the given rate, best first; fewer channels are
+// tried before another rate. None for a device without a usable output.
+std::vector<StreamPlan> PlansFor(RtAudio& audio, unsigned int device, int32_t rate) {
+  std::vector<StreamPlan> plans;
+  try {
+    const RtAudio::DeviceInfo info = audio.getDeviceInfo(device);
+    if (!info.probed || info.outputChannels < kMonoChannels) return plans;
+    for (const int32_t deviceRate : RatesToTry(info, rate)) {
+      for (const unsigned int channels : ChannelsToTry(info.outputChannels)) {
+        plans.push_back({device, deviceRate, channels});
+      }
+    }
+  } catch (...) {
+    // A device that cannot even be asked offers nothing; the next one still may.
+    plans.clear();
+  }
+  return plans;
+}
+
+// Opens the stream as planned, not yet running. False when the device refuses; the RtAudio
+// object is then closed as before and can be asked again.
+bool OpenPlan(RtAudio& audio, const StreamPlan& plan, RtAudioCallback callback, void* self) {
+  // Made anew for each attempt, since opening may write to the options and the frame count.
+  RtAudio::StreamParameters output;
+  output.deviceId = plan.Device;
+  output.nChannels = plan.Channels;
+  RtAudio::StreamOptions options;
+  options.streamName = kClientName;
+  unsigned int frames = kBufferFrames;
+  try {
+    audio.openStream(&output, nullptr, RTAUDIO_SINT16, static_cast<unsigned int>(plan.Rate),
+                     &frames, callback, self, &options);
+    return audio.isStreamOpen();
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -83,35 +172,23 @@
   try {
     auto audio = std::make_unique<RtAudio>(api_);
     audio->showWarnings(false);
-    const unsigned int count = audio->getDeviceCount();
-    if (count == 0) return false;
-    const unsigned int index = device == kDefaultDevice ? audio->getDefaultOutputDevice()
-                                                        : static_cast<unsigned int>(device);
-    if (index >= count) return false;
-    const RtAudio::DeviceInfo info = audio->getDeviceInfo(index);
-    if (!info.probed || info.outputChannels < kMonoChannels) return false;
-    const int32_t deviceRate = SupportsRate(info, rate) ? rate : NativeRate(info);
-    if (deviceRate <= 0) return false;
-
-    // The mono sound goes to every channel of the device, so that both ears hear it.
-    RtAudio::StreamParameters output;
-    output.deviceId = index;
-    output.nChannels = info.outputChannels;
-    channels_ = output.nChannels;
-    RtAudio::StreamOptions options;
-    options.streamName = kClientName;
-    unsigned int frames = kBufferFrames;
-    // Set before the stream exists, so its first period already finds the rates.
-    cursor_.Clear();
-    if (!cursor_.SetRates(rate, deviceRate)) return false;
-    audio->openStream(&output, nullptr, RTAUDIO_SINT16, static_cast<unsigned int>(deviceRate),
-                      &frames, &RtAudioWaveOut::OnAudio, this, &options);
-    if (!audio->isStreamOpen()) return false;
-    audio_ = std::move(audio);
-    openDevice_ = device;
-    // Running from here on, silent until a block arrives, so a start costs nothing but the copy.
-    audio_->startStream();
-    return audio_->isStreamRunning();
+    for (const unsigned int index : DevicesToTry(*audio, device)) {
+      for (const StreamPlan& plan : PlansFor(*audio, index, rate)) {
+        // Set before the stream exists, so its first period already finds channels and rates.
+        channels_ = plan.Channels;
+        cursor_.Clear();
+        if (!cursor_.SetRates(rate, plan.Rate)) continue;
+        if (!OpenPlan(*audio, plan, &RtAudioWaveOut::OnAudio, this)) continue;
+        audio_ = std::move(audio);
+        // The number asked for: the default stays the default, whichever device plays it.
+        openDevice_ = device;
+        // Running from here on, silent until a block arrives, so a start costs nothing but the
+        // copy.
+        audio_->startStream();
+        return audio_->isStreamRunning();
+      }
+    }
+    return false;
   } catch (...) {
     return false;
   }
@@ -181,6 +258,7 @@
                             double /*streamTime*/, RtAudioStreamStatus /*status*/, void* self) {
   auto* device = static_cast<RtAudioWaveOut*>(self);
   auto* out = static_cast<int16_t*>(output);
+  // The channels the stream was opened with, which may be fewer than the device has.
   const unsigned int channels = device->channels_;
   if (const std::optional<BlockHandover::Block> block = device->handover_.Take()) {
     if (block->Restart) {
